The paste route for a terminal can come out wrong in two cases. A terminal whose title happens to begin with "Zorvander Glanceword" or "Zorvander Scriventa -" is given plain Ctrl+V, which a terminal normally does not treat as paste. A terminal whose instance name is that of a different listed terminal can be given that other terminal's chord, although its class says what it really is. A window recognised as a terminal should get a terminal's paste chord whatever its title says, and its class should count before its instance name. Other windows should keep their present route.

RouteFor decides how the translation reaches the window in front, and at present it looks at the title first. If the title starts with "Zorvander Glanceword" or "Zorvander Scriventa -", it returns the ctrl+v route at once, and the terminal table is not consulted. Only windows that fail the title test have their instance and class names lowered and compared with kTerminals.

That order trusts the weaker evidence. A terminal's title is usually set by whatever runs inside it: a shell prompt, an editor showing a file name, or a pager. Opening a file called "Zorvander Scriventa - notes" can therefore be enough to make a terminal look like the writer. Ctrl+V in a terminal normally reaches the program as a control character, and many line editors take it to mean that the next key is literal. The translation is then not pasted, and the user's next keystroke may be misread. The header promises that terminals, identified by WM_CLASS, get their paste chord, so the title should not be able to override that.

The second problem is in the loop itself. It walks the table once and accepts an entry when either the class or the instance equals its name. When the two halves name different terminals, the entry that stands earlier in the table wins, regardless of which half matched. The instance name is the half that a user can often choose per window, for example to give one window its own window manager rules, while the class normally names the program. A terminal started with the instance name "xterm" is therefore treated as xterm, simply because xterm is the first entry.

Two windows show the difference. The first has the class "XTerm" and the title "Zorvander Scriventa - notes". Today the title test returns ctrl+v with primaryToo false; afterwards the class finds the xterm entry, and the result is shift+Insert with primaryToo true. The second has the class of the table's last entry, whose chord is ctrl+shift+v, and the instance "xterm". Today the first entry matches on the instance and gives shift+Insert with primaryToo true, so the translation would also go to the primary selection without need. Afterwards the class decides, and the result is ctrl+shift+v with primaryToo false.

I want the lookup to be a question about one name, asked twice. FindTerminal lowers a name and searches the whole table for it, and TerminalOf asks it for className first and for instanceName only when the class is unknown. RouteFor then asks TerminalOf before it looks at the title. Since the class gets a full pass over the table before the instance is considered, the position of an entry no longer affects the answer, and I want the table's comment to say so.

Reordering the table would be a smaller step, but it does not solve the second problem: whichever entry comes first would still win through the instance name. Dropping the instance comparison would solve it, but it would lose terminals that run under a class of their own and are recognised only by their instance name. Such a window would fall through to typing, where a line feed acts as Return, and that is worse than a wrong chord. Keeping the instance as a fallback preserves those matches.

The comparison rules themselves stay as they are. Names are still compared whole and in lower case, so "XTerm" matches "xterm" and "xterm-dev" does not. The two title prefixes are still case-sensitive and still give ctrl+v for any window that neither half of WM_CLASS marks as a terminal. An empty class simply moves the question on to the instance, as long as the table holds no empty name. A window that matches neither a terminal nor a title still gets the default CommitRoute, which means typing.

For callers the signature and the result type are the same. The pop-up window passes the chosen target to RouteFor and uses whatever route comes back, so it needs no change. The visible difference is confined to windows that a terminal name and a title prefix both match, and to windows whose two WM_CLASS halves name different terminals. Three comments describe the old arrangement: the overview that lists title, instance and class, the remark that RouteFor does the lowering, and the one saying that titles are tested before the table. All three have to follow the new order.

The existing route test builds its windows from a title and a class, so the title case fits it directly: a Scriventa title with the class "XTerm" should expect shift+Insert and the primary selection. The conflict between the halves needs a window with instanceName set as well. I would also pin down an unknown class with the instance "xterm", which must still give shift+Insert, and a Glanceword title with no terminal name, which must still give ctrl+v.

@@ -10,8 +10,9 @@
 
 // Picks the window that is to receive the translation and the way the text gets into it.
 // ChooseForegroundTarget walks the stacking order downwards and answers the first window this test
-// accepts; RouteFor then compares that window's title, instance and class with fixed names to
-// settle on typing or a paste chord. Neither keeps anything between calls.
+// accepts; RouteFor then compares that window's class and instance with the terminals' names, and
+// after them its title with fixed beginnings, to settle on typing or a paste chord. Neither keeps
+// anything between calls.
 bool Acceptable(const zr::ui::TopLevelWindow& window, zr::ui::WindowId self) {
   if (window.id == 0 || window.id == self) return false;
   if (window.desktop || window.dock || window.above || window.hidden || !window.mapped) return false;
@@ -26,8 +27,8 @@
   return text;
 }
 
-// RouteFor lowers the window's names but not the table's, so an entry with a capital would never
-// match.
+// FindTerminal lowers the window's name but not the table's, so an entry with a capital would
+// never match.
 struct TerminalClass {
   const char* className;  // lower case
   const char* chord;
@@ -35,7 +36,8 @@
 };
 
 // xterm and rxvt paste the primary selection on Shift+Insert; the others paste the clipboard on
-// Ctrl+Shift+V.
+// Ctrl+Shift+V. Each name stands here once and is looked up in the whole table, so the order of
+// the entries decides nothing.
 constexpr TerminalClass kTerminals[] = {
     {"xterm", "shift+Insert", true},
     {"urxvt", "shift+Insert", true},
@@ -56,6 +58,23 @@
     {"org.wezfurlong.wezterm", "ctrl+shift+v", false},
 };
 
+// The table's entry for one half of a window's WM_CLASS, or nullptr when no terminal has that
+// name. Whole names are compared: "XTerm" matches "xterm", but "xterm-dev" would not.
+const TerminalClass* FindTerminal(const std::string& name) {
+  const std::string lowered = Lower(name);
+  for (const TerminalClass& terminal : kTerminals)
+    if (lowered == terminal.className) return &terminal;
+  return nullptr;
+}
+
+// The terminal that the window belongs to, or nullptr when it is none. Either half of WM_CLASS is
+// enough, but the class is asked first: it names the program, while the instance name can be
+// chosen for a single window and may then be that of another terminal.
+const TerminalClass* TerminalOf(const zr::ui::TopLevelWindow& window) {
+  if (const TerminalClass* byClass = FindTerminal(window.className)) return byClass;
+  return FindTerminal(window.instanceName);
+}
+
 }  // namespace
 
 std::optional<zr::ui::TopLevelWindow> ChooseForegroundTarget(const std::vector<zr::ui::TopLevelWindow>& topFirst,
@@ -71,16 +90,13 @@
 }
 
 CommitRoute RouteFor(const zr::ui::TopLevelWindow& target) {
-  // Titles are tested before the terminal table, by prefix and with letter case.
+  // Terminals come before the titles: a terminal's title is set by what runs in it and can begin
+  // like one of those below, but Ctrl+V does not paste there.
+  if (const TerminalClass* terminal = TerminalOf(target))
+    return {CommitRoute::Kind::kPaste, terminal->chord, terminal->primaryToo};
+  // Titles are tested by prefix and with letter case.
   if (target.title.starts_with("Zorvander Glanceword") || target.title.starts_with("Zorvander Scriventa -"))
     return {CommitRoute::Kind::kPaste, "ctrl+v", false};
-  const std::string instance = Lower(target.instanceName);
-  const std::string className = Lower(target.className);
-  // Whole names are compared, and either one is enough: class "XTerm" matches "xterm", but
-  // "xterm-dev" would not.
-  for (const TerminalClass& terminal : kTerminals)
-    if (className == terminal.className || instance == terminal.className)
-      return {CommitRoute::Kind::kPaste, terminal.chord, terminal.primaryToo};
   return {};
 }
 
